In the template designer, the status line shows the name and geometry of the one selected node, but it goes stale when that node is moved, resized, undone or edited while it stays selected. It should show the current values after such a change, so that users can trust the numbers while laying out a template.

documentChanged ends by comparing m_properties->shown() with propertyTarget(). When they match, it only calls refresh() on the property panel. selectionChanged, which writes the status line, runs only when they differ. Most edits leave the same node selected, so they take the first branch, and the panel gets the new values while the status line keeps the ones from when the node was selected. Suppose an object at left 10 is selected and then moved to left 40. The path is unchanged, so the panel is refreshed, but the status line still says 10.

The simplest cure would be to call selectionChanged after every change as it stands, but it always calls showNode. That would bypass refresh(), which deliberately does nothing when the change came from the panel itself, so typing in a property field could probably have its rows rebuilt underneath it. I prefer to move the choice between refresh() and showNode() into selectionChanged and have documentChanged call it unconditionally. The panel is then handled as before after a document change, and the status line is written in either case. In the example it now says 40.

By that point documentChanged has already dropped paths that lead nowhere, so reading the single selected node stays safe after an undo or a removal. With two objects selected, aligning them still gives a count of 2, because the line shows geometry only for a single node. One side effect is that selecting the node the panel already shows now refreshes it instead of calling showNode, which should give the same values. Another is that any other message in the status line, such as a save confirmation or a placement hint, gives way to the selection text at the next document change. I accept that, since the line should describe the current state after an edit.

A test should select one object, change its left through the editor's undoable edits, undo through the dialog, and check that the status line shows the restored value. A second case should change the width from the property panel and expect the new width in the line while the same node stays shown. It is also worth checking that a multiple selection still shows its count after an alignment.

@@ -281,19 +281,22 @@
     }
     m_canvas->resize(m_canvas->sizeHint());
     m_canvas->update();
-    // If the panel still shows the right node, its values are refreshed; otherwise
-    // selectionChanged moves it and updates the status line.
-    if (m_properties->shown() == propertyTarget())
+    // Even with the same nodes selected, their values may have changed: the panel and the status
+    // line both have to follow.
+    selectionChanged();
+    updateActions();
+}
+
+void TemplateDesignerDialog::selectionChanged()
+{
+    const auto& sel = m_canvas->selection();
+    // If the panel already shows the right node, its values are only refreshed, which leaves the
+    // panel alone while the user is editing in it; otherwise it moves to the new node.
+    const NodePath target = propertyTarget();
+    if (m_properties->shown() == target)
         m_properties->refresh();
     else
-        selectionChanged();
-    updateActions();
-}
-
-void TemplateDesignerDialog::selectionChanged()
-{
-    const auto& sel = m_canvas->selection();
-    m_properties->showNode(propertyTarget());
+        m_properties->showNode(target);
     // One node: its name and geometry in the status line; several: their count, e.g. "已选 3 个对象";
     // none: an empty line.
     if (sel.size() == 1) {
